The Windows password tests only ask the protector to open values that it sealed itself, or a value sealed with entropy that must not open. A value that the system's data protection sealed for the same user without entropy, and without any help from the protector, is never read back. A change to sealing and reading together could therefore make saved passwords unreadable while the round trip still passes. Cover that direction for every clear text the parameterised suite already uses, including the empty one. The existing checks, and the case with foreign entropy, should stay as they are.

The parameterised test checks one direction. It takes the output of Protect, opens the decoded bytes with OpenWithTheSystem and no entropy, and then asks TryUnprotect for the same text. This shows that Protect writes something the system can open. It does not show that the protector opens whatever the system seals in the same plain way, because the bytes given to TryUnprotect there always come from Protect itself.

The gap matters when both halves change together. Suppose Protect began to pass a data description to CryptProtectData and the reading side began to insist on that description. OpenWithTheSystem would probably still succeed, since a description is not needed for opening, and TryUnprotect would accept the fresh value. Both checks would stay green, yet a password saved before that change would come back as nullopt. A value sealed with no description and no entropy, independently of Protect, catches this.

The file already has nearly all the code for it. SealedWithOtherEntropy calls CryptProtectData directly, but it fixes the entropy to "andere Quelle", always passes &extra, and returns the encoded string. I could copy the function and drop the entropy, but then two copies of the blob handling and the LocalFree call would have to be kept in step. I prefer to turn the body into SealWithTheSystem, with entropy as an optional argument and the raw bytes as the result. That mirrors OpenWithTheSystem, which is already called both with and without entropy. SealedWithOtherEntropy then becomes a thin wrapper with the same name, parameter and result.

With an optional argument, empty entropy has to mean no entropy at all, so the call passes nullptr when the string is empty and &extra otherwise. The failure path needs some care too. Today a failed CryptProtectData records a failure and returns an empty string. The shared function will return empty bytes instead, and encoding those would probably produce the bare prefix, which is not an empty string. The wrapper therefore returns an empty string when it gets no bytes, so its callers still see what they see now.

The comment above the intactness check also has to change. It says that a later failure to open the value is due to the missing entropy alone, which is only true for the foreign value. In the shared function the check shows that the system can open the bytes with the entropy they were sealed with, so any later refusal comes from the reader. The check itself stays and now covers both kinds of sealed value.

Take "geheim" as an example. Under the present lines the only direct sealing available is SealedWithOtherEntropy("geheim"), and its result is meant not to open, so the good case cannot be expressed. With the new function, SealWithTheSystem("geheim") passes nullptr for the entropy, stored_password::Encode puts the prefix in front of the encoded bytes, and both TryUnprotect and Unprotect must return "geheim". The foreign value is still sealed with "andere Quelle" and still reaches its test as an encoded string.

The empty clear text is the most telling edge case. Unprotect gives "" for an empty password and also for a value that does not open, so on its own it could not tell success from failure. TryUnprotect can, because it must return an optional that holds an empty string and not nullopt. I check both, with TryUnprotect carrying the weight for this input. Empty clear text still yields sealed bytes, so asserting that the bytes are not empty is safe and stops the test early if sealing fails.

The new test belongs in the existing PasswordDataProtectionTest suite, because it then runs over the same parameter list without a second one to maintain. It should pin down that the encoded value counts as protected and that the clear text comes back through both reading functions. It should not compare the stored text with what Protect returns, since the system's protection is not expected to give identical bytes for two calls. The protector already opens its own values, which the system can open without entropy, so the new direction should hold with the program as it stands.

@@ -38,26 +38,35 @@
   return clear;
 }
 
+// Seals clear text with the system alone, the counterpart of OpenWithTheSystem.
+// A failure is recorded and gives no bytes.
+std::vector<unsigned char> SealWithTheSystem(const std::string& clear,
+                                             const std::string& entropy = {}) {
+  DATA_BLOB in{static_cast<DWORD>(clear.size()), reinterpret_cast<BYTE*>(const_cast<char*>(clear.data()))};
+  DATA_BLOB extra{static_cast<DWORD>(entropy.size()),
+                  reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
+  DATA_BLOB out{};
+  // As in OpenWithTheSystem, an empty string passes as no entropy at all.
+  if (!CryptProtectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
+                        CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    ADD_FAILURE() << "CryptProtectData failed: " << GetLastError();
+    return {};
+  }
+  const std::vector<unsigned char> sealed(out.pbData, out.pbData + out.cbData);
+  LocalFree(out.pbData);
+  // Shows that the value itself is intact, so a later failure to open it comes from the reader.
+  EXPECT_EQ(OpenWithTheSystem(sealed, entropy), clear);
+  return sealed;
+}
+
 // A value this protector cannot open although the same user sealed it: the
 // stand-in for a value of another account.
 std::string SealedWithOtherEntropy(const std::string& clear) {
   // Entropy is mixed into the protection. Without the same bytes the value does not open, even for
   // the user who sealed it.
-  const std::string entropy = "andere Quelle";
-  DATA_BLOB in{static_cast<DWORD>(clear.size()), reinterpret_cast<BYTE*>(const_cast<char*>(clear.data()))};
-  DATA_BLOB extra{static_cast<DWORD>(entropy.size()),
-                  reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
-  DATA_BLOB out{};
-  if (!CryptProtectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    ADD_FAILURE() << "CryptProtectData failed: " << GetLastError();
-    return {};
-  }
-  const std::vector<unsigned char> sealed(out.pbData, out.pbData + out.cbData);
-  LocalFree(out.pbData);
-  // Shows that the value itself is intact, so a later failure to open it is due to the missing
-  // entropy alone.
-  EXPECT_EQ(OpenWithTheSystem(sealed, entropy), clear);
-  return stored_password::Encode(sealed);
+  const std::vector<unsigned char> sealed = SealWithTheSystem(clear, "andere Quelle");
+  // No bytes means that sealing failed; the empty string tells the caller so.
+  return sealed.empty() ? std::string{} : stored_password::Encode(sealed);
 }
 
 // Both password suites use the same clear texts, but here the system holds the key and the path
@@ -82,6 +91,19 @@
   // stored unreadable.
   EXPECT_EQ(OpenWithTheSystem(*sealed), clear);
   EXPECT_EQ(protector_.TryUnprotect(stored), clear);
+}
+
+// The opposite direction: the protector had no part in sealing the value, so reading it cannot
+// depend on anything that Protect alone would add.
+TEST_P(PasswordDataProtectionTest, ValueSealedByTheSystemAloneOpens) {
+  const std::string& clear = GetParam();
+  const std::vector<unsigned char> sealed = SealWithTheSystem(clear);
+  ASSERT_FALSE(sealed.empty());
+  const std::string stored = stored_password::Encode(sealed);
+  ASSERT_TRUE(PasswordProtector::IsProtected(stored)) << stored;
+  // For the empty clear text only TryUnprotect tells success from failure.
+  EXPECT_EQ(protector_.TryUnprotect(stored), clear);
+  EXPECT_EQ(protector_.Unprotect(stored), clear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordDataProtectionTest,
